The ZIP reader picks its header fields out of raw bytes with bare numeric offsets. The end record's layout is spelled out in the search for it, in the code that uses it and again in the check of its directory. Directory records use a second convention, counted from after the signature. A wrong number there would misread an archive without any compile error. We want each record layout written down once and its fields used by name everywhere else. Which archives open, the names, data, comments, error codes and failure texts must stay exactly as they are.

The reader decodes three ZIP structures by hand: the end record, the central-directory record and the tail of the local header. For each of them the code calls readLe16 or readLe32 on a pointer plus a literal number. Nothing beside those numbers says which field they select, so I have to hold the format's tables in my head to check any one of them.

The end record is the worst case, because its layout is repeated. The search loops read the comment length at offset 20, the code after them reads offsets 10, 12, 16 and 20, and directoryChecksOut reads 10, 12 and 16 again. If one of these copies were wrong, the search could accept a record on one reading of its fields and the later code could use it on another.

The directory record has a different trap. Its signature is consumed before readCentralDirectoryEntry runs, so every offset in that function is the format's own offset minus four, and a comment has to say so. The flags are at 4 there, although the format puts them at 8. Anyone who copies a number from the specification gets a valid read of the wrong field, and the compiler has no objection.

That function also handles the record's fields in two batches. The flags, the method and the three lengths become locals at the top. Much further down the flags and method are copied into a ZipDirectoryEntry, next to six more reads from the raw buffer. The raw buffer therefore stays in use almost to the end of the function, when only its beginning should need it.

I want one decoding function per layout, returning a struct with named members. EndRecord carries the entry count, the directory's size and offset, and the comment length. DirectoryRecord carries the version, the three lengths and a ZipDirectoryEntry that the decoder fills directly. That entry type already has members for all the remaining fields, so a second list of the same names would only have to be copied across.

Inside the decoders I prefer a small cursor, FieldReader, to named offset constants. Constants would give the numbers names, but each would still be an independent value that can be wrong alone, and the directory record would still need its minus-four rule. With a cursor the statements follow the order of the format's table, and a field's position results from the fields before it. The skipped stretches carry a comment that says what they contain.

I do not overlay a packed struct on the buffer. The fields are little-endian and are not all naturally aligned, so that would depend on the compiler's packing and on the host's byte order. The existing readLe16 and readLe32 avoid both problems, and the cursor simply calls them. Each take is its own statement or initialiser, because two takes in one expression could be evaluated in either order.

The arithmetic has to match exactly. In the end record, the signature, two disk numbers and the count of entries on this disk make 10 bytes, so the total count is at 10, the size at 12, the offset at 16 and the comment length at 20. After a directory record's signature come 2 bytes of the writer's version, then the needed version at 2, flags at 4 and so on to the comment length at 28. Eight skipped bytes then lead to the local header offset at 38, and the record finishes at 42, which is DirectoryRecordRest.

Take an end record with 3 entries, a directory of 150 bytes at offset 400 and a 5-byte comment. The present lines read 3, 150, 400 and 5 at those four offsets, and the exact search accepts the record when its position plus 22 plus 5 equals tailSize. The new lines give the same four values, and sizeWithComment() returns 27, so the same position is accepted. The fallback search keeps its own comparison, which lets the record end at or before tailSize.

The version needs care, because only its low byte counts and that byte is signed. For the bytes 0x14 0x03 the present code takes record[2], which is 20. The decoder takes the 16-bit value 0x0314 and masks it to 0x14, which is also 20. For a low byte of 0x80 both forms give -128 on the compilers in common use, so versions of 128 and up still pass as they do now. I move the sentence that explains this to the version member, where the conversion belongs.

The local header needs only its last two lengths. I give their offset, 26, a name and let a small function add the two values. With a name length of 8 and an extra length of 28, the data starts at header + 30 + 36 both before and after. The bounds checks around that sum stay as they are, including the one that requires the fixed header to fit in the device.

Device access should not change either. The directory record is still read as one block of DirectoryRecordRest bytes, followed by the name, a seek over the extra field and a read of the comment, with the same error code for each failure. It would be tempting to read the whole directory into memory while I am here, but that could change which failure a faulty device produces, and it would not make the fields any clearer.

The member functions keep their signatures, so directoryChecksOut still receives a pointer to the raw record and decodes it itself. The search therefore decodes a candidate more than once, but only after the signature has matched, and the work is four small reads. The benchmarks and the help window loader use fileNames() and fileData(), and neither the results nor the order of names changes for them.

The decoders are internal to this source file, so tests have to reach them through open() and fileData(). The most useful case is a hand-built archive where neighbouring fields hold different values, since a swapped pair would go unnoticed if both were equal. It should include a local extra field whose length differs from the directory's, an archive comment, bytes after the end record, and versions 20, 45 and 128. The expected names, contents and error codes are the ones the reader gives today.

@@ -13,6 +13,8 @@
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 MaxCommentSize = 0xFFFF;
 constexpr qint64 LocalHeaderSize = 30;
+// Where the local header's last two fields, its name and extra lengths, are.
+constexpr qint64 LocalLengthsOffset = 26;
 // The fixed part of a central-directory record after its signature.
 constexpr qint64 DirectoryRecordRest = 42;
 
@@ -44,6 +46,99 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+// Takes a record's little-endian fields one after another, in the order the
+// format lays them out. One take to a statement: the order matters.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char *start) : position(start) {}
+
+    quint16 take16()
+    {
+        position += 2;
+        return readLe16(position - 2);
+    }
+    quint32 take32()
+    {
+        position += 4;
+        return readLe32(position - 4);
+    }
+    void skip(int bytes) { position += bytes; }
+
+private:
+    const char *position;
+};
+
+// The fields of an end record that are used here.
+struct EndRecord
+{
+    quint16 entryCount = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentLength = 0;
+
+    qint64 sizeWithComment() const { return EndRecordSize + commentLength; }
+};
+
+// Decodes the EndRecordSize bytes at p, which begin with the signature.
+EndRecord parseEndRecord(const char *p)
+{
+    EndRecord record;
+    FieldReader fields(p);
+    fields.skip(10); // signature, two disk numbers, entries on this disk
+    record.entryCount = fields.take16();
+    record.directorySize = fields.take32();
+    record.directoryOffset = fields.take32();
+    record.commentLength = fields.take16();
+    return record;
+}
+
+// The fixed part of a central-directory record; the entry's comment is not
+// in it and stays empty.
+struct DirectoryRecord
+{
+    // The low byte of the version needed. It counts as signed, so 128 and
+    // up pass for early versions.
+    qint8 version = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    quint16 commentLength = 0;
+    ZipDirectoryEntry entry;
+
+    qint64 variableSize() const { return qint64(nameLength) + extraLength + commentLength; }
+};
+
+// Decodes the DirectoryRecordRest bytes at p, which follow the signature.
+DirectoryRecord parseDirectoryRecord(const char *p)
+{
+    DirectoryRecord record;
+    FieldReader fields(p);
+    fields.skip(2); // version made by
+    record.version = qint8(fields.take16() & 0xFF);
+    record.entry.flags = fields.take16();
+    record.entry.method = fields.take16();
+    record.entry.modificationTime = fields.take16();
+    record.entry.modificationDate = fields.take16();
+    record.entry.crc32 = fields.take32();
+    record.entry.compressedSize = fields.take32();
+    record.entry.uncompressedSize = fields.take32();
+    record.nameLength = fields.take16();
+    record.extraLength = fields.take16();
+    record.commentLength = fields.take16();
+    fields.skip(8); // disk number, internal and external attributes
+    record.entry.localHeaderOffset = fields.take32();
+    return record;
+}
+
+// The bytes between a local header and its data, from the four bytes at
+// LocalLengthsOffset.
+qint64 localVariableSize(const char *lengths)
+{
+    FieldReader fields(lengths);
+    const qint64 nameLength = fields.take16();
+    return nameLength + fields.take16();
 }
 
 // Comments are one byte to one character and end at their first zero byte.
@@ -236,13 +331,13 @@
     qint64 record = tailSize - EndRecordSize;
     for (; record >= 0; --record) {
         if (memcmp(bytes + record, EndRecordSignature, 4) == 0
-            && record + EndRecordSize + readLe16(bytes + record + 20) == tailSize)
+            && record + parseEndRecord(bytes + record).sizeWithComment() == tailSize)
             break;
     }
     if (record < 0) {
         for (record = tailSize - EndRecordSize; record >= 0; --record) {
             if (memcmp(bytes + record, EndRecordSignature, 4) == 0
-                && record + EndRecordSize + readLe16(bytes + record + 20) <= tailSize
+                && record + parseEndRecord(bytes + record).sizeWithComment() <= tailSize
                 && directoryChecksOut(bytes + record, tailStart + record))
                 break;
         }
@@ -250,12 +345,11 @@
     if (record < 0)
         return TessoraUnZip::InvalidArchive;
 
-    const char *end = bytes + record;
+    const EndRecord end = parseEndRecord(bytes + record);
     const qint64 endOffset = tailStart + record;
-    entryCount = readLe16(end + 10);
-    const quint32 directorySize = readLe32(end + 12);
-    centralDirectoryOffset = readLe32(end + 16);
-    comment = latin1UpToZero(end + EndRecordSize, readLe16(end + 20));
+    entryCount = end.entryCount;
+    centralDirectoryOffset = end.directoryOffset;
+    comment = latin1UpToZero(bytes + record + EndRecordSize, end.commentLength);
 
     // A zip64 archive keeps its true counts and offsets in a record of its
     // own, announced by a locator just before the end record; the end
@@ -267,7 +361,7 @@
         if (memcmp(locator, Zip64LocatorSignature, 4) == 0)
             return TessoraUnZip::Zip64Archive;
     }
-    if (centralDirectoryOffset == 0xFFFFFFFFu || directorySize == 0xFFFFFFFFu)
+    if (end.directoryOffset == 0xFFFFFFFFu || end.directorySize == 0xFFFFFFFFu)
         return TessoraUnZip::Zip64Archive;
     // The directory lies before its end record.
     if (centralDirectoryOffset > endOffset)
@@ -278,14 +372,14 @@
     // archive (a self-extracting stub) and every offset is short by as many;
     // when no directory starts there, the offset is taken as written.
     extraBytes = 0;
-    const qint64 placed = endOffset - qint64(directorySize);
+    const qint64 placed = endOffset - qint64(end.directorySize);
     if (entryCount > 0 && placed > qint64(centralDirectoryOffset)
         && signatureAt(placed, DirectorySignature))
         extraBytes = placed - centralDirectoryOffset;
     if (!device->seek(centralDirectoryOffset + extraBytes))
         return TessoraUnZip::SeekFailed;
     endRecordOffset = endOffset;
-    directoryEnd = centralDirectoryOffset + extraBytes + qint64(directorySize);
+    directoryEnd = centralDirectoryOffset + extraBytes + qint64(end.directorySize);
     return TessoraUnZip::Ok;
 }
 
@@ -302,12 +396,12 @@
 // with a directory record (where the offset says, or after a stub in front).
 bool TessoraUnZipPrivate::directoryChecksOut(const char *end, qint64 endOffset)
 {
-    const quint16 count = readLe16(end + 10);
-    const qint64 size = readLe32(end + 12);
-    const qint64 offset = readLe32(end + 16);
+    const EndRecord record = parseEndRecord(end);
+    const qint64 size = record.directorySize;
+    const qint64 offset = record.directoryOffset;
     if (offset + size > endOffset)
         return false;
-    if (count == 0)
+    if (record.entryCount == 0)
         return true;
     return size >= 4
         && (signatureAt(offset, DirectorySignature)
@@ -316,66 +410,53 @@
 
 int TessoraUnZipPrivate::readCentralDirectoryEntry()
 {
-    char record[DirectoryRecordRest];
-    if (device->read(record, DirectoryRecordRest) != DirectoryRecordRest)
+    char fixedPart[DirectoryRecordRest];
+    if (device->read(fixedPart, DirectoryRecordRest) != DirectoryRecordRest)
         return TessoraUnZip::ReadFailed;
-    // Offsets below are the record's own minus its four signature bytes.
-    const quint16 flags = readLe16(record + 4);
-    const quint16 method = readLe16(record + 6);
-    const quint16 nameLength = readLe16(record + 24);
-    const quint16 extraLength = readLe16(record + 26);
-    const quint16 commentLength = readLe16(record + 28);
+    DirectoryRecord record = parseDirectoryRecord(fixedPart);
+    ZipDirectoryEntry &entry = record.entry;
 
     // A name, extra field or comment running past the directory's end
     // would be read from the end record or beyond.
-    if (device->pos() + nameLength + extraLength + commentLength > directoryEnd)
+    if (device->pos() + record.variableSize() > directoryEnd)
         return TessoraUnZip::Corrupted;
     QString name;
-    if (nameLength > 0) {
-        const QByteArray rawName = device->read(nameLength);
-        if (rawName.size() != nameLength)
+    if (record.nameLength > 0) {
+        const QByteArray rawName = device->read(record.nameLength);
+        if (rawName.size() != record.nameLength)
             return TessoraUnZip::ReadFailed;
-        name = (flags & Utf8NameFlag) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        name = (entry.flags & Utf8NameFlag) ? QString::fromUtf8(rawName)
+                                            : QString::fromLatin1(rawName);
     }
     // Versions 2.1 and up (zip64, bzip2, lzma, strong encryption) are not
-    // read. The byte counts as signed, so 128 and up pass.
-    const qint8 version = qint8(record[2]);
-    const QString unsupported = unsupportedReason(method, version);
-    const bool file = nameLength > 0 && !name.endsWith(QLatin1Char('/'));
+    // read.
+    const QString unsupported = unsupportedReason(entry.method, record.version);
+    const bool file = record.nameLength > 0 && !name.endsWith(QLatin1Char('/'));
     if (file && unreadableFileCode == 0) {
         if (!unsupported.isEmpty())
-            unreadableFileCode = refusalCode(method, version);
-        else if (flags & EncryptedFlag)
+            unreadableFileCode = refusalCode(entry.method, record.version);
+        else if (entry.flags & EncryptedFlag)
             unreadableFileCode = TessoraUnZip::EncryptedEntries;
     }
-    if (file && unsupported.isEmpty() && !(flags & EncryptedFlag))
+    if (file && unsupported.isEmpty() && !(entry.flags & EncryptedFlag))
         ++readableFiles;
     if (!unsupported.isEmpty()) {
-        if (nameLength > 0 && !skippedReasons.contains(name)) {
+        if (record.nameLength > 0 && !skippedReasons.contains(name)) {
             skippedNames.append(name);
             skippedReasons.insert(name, unsupported);
         }
     }
-    if (!unsupported.isEmpty() || nameLength == 0) {
-        if (!device->seek(device->pos() + extraLength + commentLength))
+    if (!unsupported.isEmpty() || record.nameLength == 0) {
+        if (!device->seek(device->pos() + record.extraLength + record.commentLength))
             return TessoraUnZip::SeekFailed;
         return TessoraUnZip::Ok;
     }
 
-    ZipDirectoryEntry entry;
-    entry.flags = flags;
-    entry.method = method;
-    entry.modificationTime = readLe16(record + 8);
-    entry.modificationDate = readLe16(record + 10);
-    entry.crc32 = readLe32(record + 12);
-    entry.compressedSize = readLe32(record + 16);
-    entry.uncompressedSize = readLe32(record + 20);
-    entry.localHeaderOffset = readLe32(record + 38);
-    if (extraLength > 0 && !device->seek(device->pos() + extraLength))
+    if (record.extraLength > 0 && !device->seek(device->pos() + record.extraLength))
         return TessoraUnZip::SeekFailed;
-    if (commentLength > 0) {
-        const QByteArray rawComment = device->read(commentLength);
-        if (rawComment.size() != commentLength)
+    if (record.commentLength > 0) {
+        const QByteArray rawComment = device->read(record.commentLength);
+        if (rawComment.size() != record.commentLength)
             return TessoraUnZip::ReadFailed;
         entry.comment = QString::fromLatin1(rawComment);
     }
@@ -411,12 +492,12 @@
         && signatureAt(entry.localHeaderOffset, LocalSignature))
         header = entry.localHeaderOffset;
     const char *const outside = QT_TRANSLATE_NOOP("TessoraUnZip", "its data lies outside the archive");
-    if (header + LocalHeaderSize > deviceSize || !device->seek(header + 26))
+    if (header + LocalHeaderSize > deviceSize || !device->seek(header + LocalLengthsOffset))
         return fail(outside);
     char lengths[4];
     if (device->read(lengths, 4) != 4)
         return fail(outside);
-    const qint64 dataStart = header + LocalHeaderSize + readLe16(lengths) + readLe16(lengths + 2);
+    const qint64 dataStart = header + LocalHeaderSize + localVariableSize(lengths);
     if (dataStart + compressedSize > deviceSize || !device->seek(dataStart))
         return fail(outside);
     QByteArray data = device->read(compressedSize);
